The turn-finish tests leave gaps around the memory update. Nothing checks that a window created by the update leaves the chat's existing windows in place. Nothing checks that an update still running when the user begins a new chat stays out of that new chat, or that a step's answer with text is learned from only when the step allows it. Please cover these three cases, so that a regression which drops a user's windows or leaks one conversation into the next is caught. The quit test should keep all its checks.

The test of what the update reports ends with two checks on windows: `chat.contextIDs()` contains `created`, and `chat.writeTargetID()` equals `created`. Both look at the new window alone. Neither says anything about windows the chat was using before the turn, although the comment above them says the new window is "added" to the contexts.

Suppose the chat starts with `{travel.id}` and the update reports `created`. If the finish inserts the window, the result contains both ids. If it replaced the set, the result would be `{created}`, and the present `contains(created)` check would pass in both situations. With the additional check that `travel.id` is still contained, the replaced set fails. That mistake would silently take a user's notes out of the chat, so I want a test for it.

I write this as a separate test and leave the arrangement of the existing one untouched. Giving the existing test a window would change the conditions under which its write-target check runs. The new test asserts only membership of both ids, because membership is the question here and the write target is already pinned by the test before it.

The second gap concerns time. The memory update is awaited, so the user can do something while it runs. `ChatModel` documents that a turn keeps the conversation number it started with and drops its writes once that number has moved on, and that `newChat` begins the next conversation. An update that returns late, carrying a status, a created window and a profile fact, is a good probe for that rule, because each of the three would be a write to the wrong conversation.

To test this, the turn has to stand still inside the update while the test acts. The quit test already has the machinery: a `QPromise<void>` named `learned`, a flag named `learning`, a coroutine that sets the flag and awaits the future, and the three calls `setWorkers`, `setInput` and `send`. All of it is local to that one test. Copying it would give two versions of a delicate arrangement, including the warning about `QTimer`'s private signal, so I move it into the fixture and let both tests use it.

The fixture's own `send()` is no alternative. As the comment in the quit test explains, it would wait for the end of the turn, and that end cannot come before `learned` is finished. The start by hand therefore stays, as a small helper that makes the same three calls in the same order and returns the task. Waiting for `learning` remains in the test body, because `ASSERT_TRUE` can only leave the function it stands in.

One detail changes when the held update has something to report. In the quit test the coroutine returns a default `MemoryUpdateResult{}` after the wait and touches no capture from then on. A lambda coroutine reaches its captures through the closure object, which has to be alive at that moment. I probably could rely on the chat keeping its workers that long, but I copy the result into a local variable of the coroutine before the `co_await`. After the suspension it then depends on its own frame only.

`learned` and `learning` become fixture members, so the coroutine no longer refers to variables of the test body. That makes the comment at the end of the quit test wrong where it speaks of outliving "the locals it refers to". What the wait protects now is the fixture, so I reword that sentence. The checks of the quit test, before and after the quit signal and again after the promise is finished, remain as they are, and so do its message and reply.

For the new-chat test the sequence is: hold the update, start the turn with "Ich trinke am liebsten Tee.", wait for `learning`, call `chat.newChat()`, finish `learned`, and wait for the task. I assert that the messages are empty directly after `newChat()`. Without that, the same check at the end could not tell a late write from a chat that was never emptied.

At the end, with `created` reported late, the expected state is an empty message list, no `created` in `contextIDs()`, and a write target other than `created`. A finish that ignored the conversation number would put `created` into the contexts and make it the write target, and both checks would catch that. I compare the target with `created` and do not require it to be empty, since how a new chat settles its target is a different matter. I also expect one archived exchange: the question was asked and answered, and leaving the conversation is no reason to forget it.

The third gap is the step's own say. `StepAnswer` carries a `skipUpdate` field, and `TurnFinish` is documented as running the update when the chat takes notes and the turn allows it. The neighbouring test covers an empty answer, which is neither archived nor learned from, so the flag decides nothing there. What is missing is an answer with text, where the flag is the one thing that differs.

I therefore run the same turn twice, "Starte den Kurzbefehl Licht" answered with "Das Licht ist an.". With `skipUpdate` false, `memoryUpdates` must hold one request; with true, it must hold none. Having both values in one loop matters: a check for zero alone would also pass if a step's answer never led to an update at all. The fixture's `claim()` already makes a step take the message and give a fixed outcome, so no detector has to be written by hand. `startOver()` comes before `claim()` in each round, because it restores the standard workers.

I do not assert the archive in that test. The flag's name speaks of the update, and I expect the exchange to be archived either way. Still, whether a step that rules out learning also affects the archive should be checked against the finish itself before a test fixes it.

The remaining change is the description at the top, which says that the quit test alone starts its turn by hand. With a second test doing so, and for a reason other than looking at files, the sentence has to name both. No production code is involved: the tests rest on behaviour that the comments of `ChatModel` and `TurnFinish` already promise, and they pin it where a regression would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Checks what follows a turn's answer: the exchange is archived and saved, a memory update is
  * requested, and what it reports goes back to the answer and the chat. Most tests arrange the
  * workers and run a full turn with send(), which returns only when all of this is over. The quit
- * test starts the turn by hand instead, to look at the files while the update is still waiting.
+ * test and the new-chat test start the turn by hand instead, to act while the update is still
+ * waiting.
  * The source test calls TurnFinish::withSources directly and needs no chat.
  */
 #include "TurnFixture.h"
@@ -35,6 +36,31 @@
         server.addRoute({.path = u"/seite/eins"_s, .body = FixtureServer::fixtureFile(u"web/page-prices.html"_s)});
     }
     QString pageRead() const { return originOf(server) + u"/seite/eins"_s; }
+
+    // Keeps the turn inside the memory update until learned is finished; the update then reports
+    // this result. Must run before startTurn().
+    void holdLearning(const MemoryUpdateResult& result) {
+        learned.start();
+        workers.updateMemory = [this, result](MemoryUpdateRequest) -> QCoro::Task<MemoryUpdateResult> {
+            // Copied before the wait, so that nothing is read from the lambda after it.
+            const MemoryUpdateResult report = result;
+            learning = true;
+            co_await learned.future();
+            co_return report;
+        };
+    }
+    // The fixture's send() would wait for the end of the turn, which cannot come before learned is
+    // finished. This only starts the turn; the test waits for the task once it finished learned.
+    QCoro::Task<> startTurn(const QString& text) {
+        chat.setWorkers(workers);
+        chat.setInput(text);
+        return chat.send();
+    }
+
+    // A promise, not a timer: QTimer's timeout is a private signal, which handed to a coroutine
+    // binds a reference to null.
+    QPromise<void> learned;
+    bool learning = false;  // the turn has reached the held update
 };
 
 }
@@ -72,28 +98,11 @@
 // The exchange and what the turn learns are written together once learning ends; an app
 // closed meanwhile writes the exchange on its way out.
 TEST_F(TurnFinishTest, AQuitWhileTheAnswerIsLearnedFromWritesTheExchange) {
-    // A promise, not a timer: QTimer's timeout is a private signal, which handed to a coroutine
-    // binds a reference to null.
     static constexpr const char16_t* memoryFiles[] = {u"context.json", u"context.journal"};
-    QPromise<void> learned;
-    learned.start();
-    bool learning = false;
-    // The coroutine refers to the test's local variables and stays suspended at the co_await until
-    // the promise is finished. Setting the flag first tells the test that the turn has reached
-    // this point.
-    workers.updateMemory = [&](MemoryUpdateRequest) -> QCoro::Task<MemoryUpdateResult> {
-        learning = true;
-        co_await learned.future();
-        co_return MemoryUpdateResult{};
-    };
-    routeAs(Art::antwort);
-    model->queueReply(u"Tee ist eine gute Wahl."_s);
-    // The fixture's send() would wait for the end of the turn, which cannot come before learned is
-    // finished. The workers and the input are therefore set here, and the task is kept to be
-    // waited for later.
-    chat.setWorkers(workers);
-    chat.setInput(u"Ich trinke am liebsten Tee."_s);
-    QCoro::Task<> sending = chat.send();
+    holdLearning(MemoryUpdateResult{});
+    routeAs(Art::antwort);
+    model->queueReply(u"Tee ist eine gute Wahl."_s);
+    QCoro::Task<> sending = startTurn(u"Ich trinke am liebsten Tee."_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return learning; }));
     // In the memory file or the journal of entries added since it was written.
     const auto onDisk = [this] {
@@ -112,8 +121,7 @@
 
     EXPECT_TRUE(onDisk());
     // Finishing the promise lets the suspended turn run to its end, and waiting for it keeps the
-    // coroutine from outliving the locals it refers to. The exchange must still be on disk
-    // afterwards.
+    // turn from outliving the fixture. The exchange must still be on disk afterwards.
     learned.finish();
     TestTasks::wait(std::move(sending));
     EXPECT_TRUE(onDisk());
@@ -141,6 +149,47 @@
     // target.
     EXPECT_TRUE(chat.contextIDs().contains(created));
     EXPECT_EQ(chat.writeTargetID(), created);
+}
+
+// The test above gives the chat no windows, so it could not tell an added window from a
+// replaced set.
+TEST_F(TurnFinishTest, AWindowTheUpdateCreatesJoinsTheWindowsTheChatUses) {
+    const ContextWindow travel = window(u"Reisen"_s, 500);
+    const QUuid created = QUuid::createUuid();
+    chat.setContextIDs({travel.id});
+    workers.updateMemory = [&](MemoryUpdateRequest) -> QCoro::Task<MemoryUpdateResult> {
+        co_return MemoryUpdateResult{.status = u"Gemerkt: mag Tee"_s, .createdWindow = created, .profileFacts = {}};
+    };
+    routeAs(Art::antwort);
+    model->queueReply(u"Tee ist eine gute Wahl."_s);
+
+    send(u"Ich trinke am liebsten Tee."_s);
+
+    EXPECT_TRUE(chat.contextIDs().contains(created));
+    EXPECT_TRUE(chat.contextIDs().contains(travel.id)) << "the window chosen before the turn stays";
+}
+
+// What a turn learns belongs to the conversation it was asked in, not to the one on screen
+// when learning ends.
+TEST_F(TurnFinishTest, ANewChatBegunWhileTheUpdateRunsGetsNothingFromIt) {
+    const QUuid created = QUuid::createUuid();
+    holdLearning(MemoryUpdateResult{.status = u"Gemerkt: mag Tee"_s, .createdWindow = created,
+                                    .profileFacts = {u"Der Nutzer mag Tee"_s}});
+    routeAs(Art::antwort);
+    model->queueReply(u"Tee ist eine gute Wahl."_s);
+    QCoro::Task<> sending = startTurn(u"Ich trinke am liebsten Tee."_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return learning; }));
+
+    chat.newChat();
+    ASSERT_TRUE(chat.messages().isEmpty());
+    learned.finish();
+    TestTasks::wait(std::move(sending));
+
+    EXPECT_TRUE(chat.messages().isEmpty());
+    EXPECT_FALSE(chat.contextIDs().contains(created));
+    EXPECT_NE(chat.writeTargetID(), created);
+    // The exchange took place all the same, so the archive keeps it.
+    EXPECT_EQ(archived().size(), 1);
 }
 
 TEST_F(TurnFinishTest, NoUpdateWhenTheChatTakesNoNotes) {
@@ -172,6 +221,20 @@
     }
 }
 
+TEST_F(TurnFinishTest, AStepsAnswerIsLearnedFromUnlessTheStepRulesItOut) {
+    // The two turns differ in the flag alone, so it is the flag that holds back the update.
+    for (const bool skipUpdate : {false, true}) {
+        SCOPED_TRACE(skipUpdate ? "the step rules it out" : "the step allows it");
+        startOver();
+        claim(TurnStep::shortcut, StepAnswer{.text = u"Das Licht ist an."_s, .skipUpdate = skipUpdate});
+
+        send(u"Starte den Kurzbefehl Licht"_s);
+
+        EXPECT_EQ(last().text, u"Das Licht ist an."_s);
+        EXPECT_EQ(memoryUpdates.size(), skipUpdate ? 0 : 1);
+    }
+}
+
 TEST_F(TurnFinishTest, AnEmptyAnswerKeepsItsChipsButIsNeitherArchivedNorLearnedFrom) {
     workers.detectors[TurnStep::shortcut] = [](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
         // The job holds its own copy of the log handle, because input is a reference that need not
